Keep usage that is counted while SendUsage is posting. At present SendUsage reads the entries once, posts them, and then either deletes the whole section or rewrites it from what it read at the start. A use that RecordUsage writes to the same file between that read and the clearing is therefore lost, whether it raised an existing entry or added a new one. After a send, the file should give up just the counts that were accepted and keep those added during the posts for the next send. The request bodies, the stored format and the return values should stay as they are.

SendUsage works from a snapshot. It reads every entry into vecEntries, posts them batch by batch, and then changes the file without looking at it again. When everything has gone out, it calls WriteString with a null key, which deletes the section. When only some batches were accepted, it hands the tail of vecEntries to WriteEntries, which also deletes the section and then writes that tail back. Both paths assume that the file still holds what it held before the first request.

That assumption covers a long stretch of time. The posting may take up to the deadline, which is ten seconds for the post at close, and the statistics file is the same one that RecordUsage writes to. A second running copy of the program could probably count a use in that interval. The new count reaches the file correctly and is then wiped by the clearing step.

There are two ways to lose a count. If the use belongs to a minute and type already present, the entry is raised in place, and the higher count disappears with the section. If it is a new minute or type, it goes under the next TaskN and AllCount grows, and that entry disappears as well. In neither case does anything fail, because SendUsage still returns what it would have returned anyway.

Take an entry for 2026-03-07 14:05:00 of type quickscan whose count is 3 when SendUsage reads it. While the request runs, two more uses raise it to 5. The server accepts the 3, and the present lines then delete the section, so two uses are gone. With the new lines, the file is read again, 5 minus 3 leaves 2, and the section ends up with that entry as Task0 with the value 2 and AllCount 1.

The partial case goes wrong in the same way. Suppose 120 entries are read, the first batch of 50 is accepted and the second is refused, while another use has been appended as Task120. Today WriteEntries receives the last 70 entries of the snapshot and the new one is lost. Afterwards the file holds 71 entries, renumbered from Task0. If one of the 70 unsent entries was raised in the meantime, its current count is kept too, where today the older count from the snapshot is written back.

The cure is to treat clearing as a subtraction from the current file. SendUsage records the text it posted for each TaskN, and a new helper, ClearPosted, reads the entries again once posting is over. An entry identical to its posted text is dropped, an entry with a higher count keeps the difference, and an entry that was not posted stays whole. What remains goes to WriteEntries, which already deletes the section when it is given an empty vector. The complete and the partial outcome can therefore share one path.

I considered the cheaper idea of deleting the section only when AllCount is unchanged. That would notice appended entries but miss raised ones, because raising an entry leaves AllCount alone. It would also leave open what to write when AllCount has changed. Clearing the section before posting is no better, because a refused request or a process that ends early would then lose everything that was waiting.

Subtraction needs the count of an entry as a number, and RaiseUsageCount already contains the parsing for that. I move that logic into SplitEntry, which gives the text up to the quote that opens the count together with the number itself, and JoinEntry puts the two back together. RaiseUsageCount then becomes a split, an increment below MAX_COUNT and a join. Its results have to stay identical, including the cap at MAX_COUNT and the odd results for text that is not a proper entry, so I keep the same Left, the same search for the last quote and the same digit loop.

Entries are matched by their TaskN number, since raising and appending both leave existing numbers alone. The number alone is not enough, though, because another send could have cleared the file and started it over. Unposted therefore also compares the text before the count, and if it differs, the entry now in the file is kept whole. If the text agrees but the count is lower than the posted one, the entry must have been started again, so it is kept whole as well rather than treated as already sent.

Damaged values need some care. If the stored text has no quote to split at, the head comes out empty, and two unrelated broken values would look like the same entry. For that reason Unposted first checks for identical text, which clears a broken value once it has been posted, just as today. After that, it refuses to subtract when the head is empty. Trailing blanks are trimmed before splitting, because the split relies on the value ending in the closing quote and brace.

The case where every key is missing must keep working. vecEntries is then empty, a single "{}" is posted, and on success nSent is still 0. I therefore cannot derive success from comparing nSent with the size after the loop, because a refused "{}" would satisfy that comparison too. The flag bAllSent is set only after an accepted request, and it decides both the return value and, together with nSent above 0, whether ClearPosted runs. A refused "{}" leaves the file untouched, as it does now.

The price is one more read of each entry after the last accepted post, and this happens outside the request deadline. The partial path already rewrites the entries that stay, so I think the extra reads are acceptable. A small gap remains between the second read and the rewrite, because the store interface offers no lock. It lasts as long as some local file work instead of several network requests. Two copies that send at the same moment can still post the same counts twice, as they can today.

A remainder means that the server receives the same minute and type in two separate requests. This probably happens already, since a use recorded just after a successful send begins a fresh entry with the value 1 for the same minute. I expect the server to add such values up, but that still has to be checked on its side. The format of the entries and of the bodies does not change.

The tests should use a client that calls RecordUsage on the store from inside Post. One case raises a posted entry and expects the difference to remain, a second appends a new type and expects it under Task0 after a full send, and a third does both around a refused second batch. A send without interference should still end with no section at all. The existing cases for RaiseUsageCount guard the shared parsing.

@@ -1,8 +1,8 @@
 /*
  * Keeps per-minute usage counts in the statistics file and posts them. Each entry is a JSON member
  * stored under TaskN, with AllCount holding the number of entries. RecordUsage raises the entry
- * for the same minute and type, or appends one. SendUsage posts the entries in batches and clears
- * the ones sent.
+ * for the same minute and type, or appends one. SendUsage posts the entries in batches and takes
+ * the counts sent out of the file; what was counted there during the posts stays for the next send.
  */
 #include "UsageEntries.h"
 
@@ -34,7 +34,7 @@
 
 CString ReadEntry(IProfileStore& store, const CString& strFile, int i)
 {
-    // A missing key reads "0", which SendUsage skips.
+    // A missing key reads "0", which SendUsage and ClearPosted skip.
     return store.ReadString(strFile, USAGE_SECTION, TaskKey(i), MISSING, USAGE_VALUE_BUFFER);
 }
 
@@ -59,6 +59,41 @@
     // RaiseUsageCount expects the value to end in the closing quote and brace, so trailing blanks
     // are removed first.
     return s.Left(n);
+}
+
+struct UsageParts {
+    CString strHead; // up to and including the quote that opens the count
+    long long nCount;
+};
+
+// The entry must end in the closing quote and brace; a count above MAX_COUNT reads as MAX_COUNT.
+UsageParts SplitEntry(const CString& strEntry)
+{
+    CString strOpen = strEntry.Left(strEntry.GetLength() - 2);
+    int iDigits = strOpen.ReverseFind('"') + 1;
+    UsageParts parts = {strOpen.Left(iDigits), 0};
+    for (int i = iDigits; i < strOpen.GetLength() && strOpen[i] >= '0' && strOpen[i] <= '9'; ++i)
+        parts.nCount = parts.nCount < MAX_COUNT ? parts.nCount * 10 + (strOpen[i] - '0') : parts.nCount;
+    if (parts.nCount > MAX_COUNT)
+        parts.nCount = MAX_COUNT;
+    return parts;
+}
+
+CString JoinEntry(const UsageParts& parts) { return parts.strHead + Decimal(parts.nCount) + W("\"}"); }
+
+// What is left of the entry now in the file once strPosted has gone out; "0" when nothing is.
+CString Unposted(const CString& strNow, const CString& strPosted)
+{
+    if (strNow == strPosted)
+        return MISSING;
+    UsageParts now = SplitEntry(TrimTrailingBlanks(strNow));
+    UsageParts posted = SplitEntry(TrimTrailingBlanks(strPosted));
+    // Another minute or type, or a count lower than the posted one, is an entry begun since the
+    // post was read; text without a count cannot be compared. Both are kept whole.
+    if (now.strHead.IsEmpty() || now.strHead != posted.strHead || now.nCount < posted.nCount)
+        return strNow;
+    now.nCount -= posted.nCount;
+    return now.nCount > 0 ? JoinEntry(now) : CString(MISSING);
 }
 
 void WriteEntries(IProfileStore& store, const CString& strFile, const std::vector<CString>& vecEntries)
@@ -73,6 +108,23 @@
     store.WriteString(strFile, USAGE_SECTION, ALL_COUNT, Decimal(static_cast<long long>(vecEntries.size())));
 }
 
+// Takes the posted counts out of the file. vecPosted holds the text posted for each TaskN, "0"
+// where none was.
+void ClearPosted(IProfileStore& store, const CString& strFile, const std::vector<CString>& vecPosted)
+{
+    // The file is read again, since entries may have been raised or appended during the posts.
+    int n = EntryCount(store, strFile);
+    std::vector<CString> vecKept;
+    for (int i = 0; i < n; ++i) {
+        CString strValue = ReadEntry(store, strFile, i);
+        if (size_t(i) < vecPosted.size())
+            strValue = Unposted(strValue, vecPosted[size_t(i)]);
+        if (strValue != MISSING)
+            vecKept.push_back(strValue);
+    }
+    WriteEntries(store, strFile, vecKept);
+}
+
 } // namespace
 
 CString MakeUsageEntry(const UsageMinute& t, const CString& strType)
@@ -89,16 +141,11 @@
 
 CString RaiseUsageCount(const CString& strEntry)
 {
-    CString strHead = strEntry.Left(strEntry.GetLength() - 2);
-    int iQuote = strHead.ReverseFind('"');
-    long long nOld = 0;
-    for (int i = iQuote + 1; i < strHead.GetLength() && strHead[i] >= '0' && strHead[i] <= '9'; ++i)
-        nOld = nOld < MAX_COUNT ? nOld * 10 + (strHead[i] - '0') : nOld;
-    if (nOld > MAX_COUNT)
-        nOld = MAX_COUNT;
+    UsageParts parts = SplitEntry(strEntry);
     // A count at its ceiling stays there rather than grow past the buffer.
-    long long nNew = nOld < MAX_COUNT ? nOld + 1 : nOld;
-    return strHead.Left(iQuote + 1) + Decimal(nNew) + W("\"}");
+    if (parts.nCount < MAX_COUNT)
+        ++parts.nCount;
+    return JoinEntry(parts);
 }
 
 CString BuildUsageBody(const std::vector<CString>& vecEntries)
@@ -143,14 +190,19 @@
     if (strHost.IsEmpty())
         return false;
     std::vector<CString> vecEntries;
+    std::vector<int> vecTasks; // the N of the TaskN that each of vecEntries came from
     for (int i = 0; i < n; ++i) {
         CString strValue = ReadEntry(store, strFile, i);
-        if (strValue != MISSING)
+        if (strValue != MISSING) {
             vecEntries.push_back(strValue);
-    }
+            vecTasks.push_back(i);
+        }
+    }
+    std::vector<CString> vecPosted(static_cast<size_t>(n), CString(MISSING));
     // Entries that were all missing still make one request, "{}", so that
     // the section is cleared as after any send.
     size_t nSent = 0;
+    bool bAllSent = false;
     do {
         size_t nBatch = vecEntries.size() - nSent;
         if (nBatch > size_t(USAGE_ENTRIES_PER_REQUEST))
@@ -163,14 +215,14 @@
             break;
         if (!IsHttpSuccess(client.Post(strHost, USAGE_PATH, USAGE_HEADERS, BuildUsageBody(vecBatch), nLeft)))
             break;
+        for (size_t i = nSent; i < nSent + nBatch; ++i)
+            vecPosted[size_t(vecTasks[i])] = vecEntries[i];
         nSent += nBatch;
-        if (nSent == vecEntries.size()) {
-            store.WriteString(strFile, USAGE_SECTION, nullptr, nullptr);
-            return true;
-        }
-    } while (true);
-    // Only what went out is cleared; the rest stays for the next close.
-    if (nSent > 0)
-        WriteEntries(store, strFile, std::vector<CString>(vecEntries.begin() + long(nSent), vecEntries.end()));
-    return false;
-}
+        bAllSent = nSent == vecEntries.size();
+    } while (!bAllSent);
+    // Only what went out is cleared; the rest, and what was counted during the posts, stays for
+    // the next close.
+    if (bAllSent || nSent > 0)
+        ClearPosted(store, strFile, vecPosted);
+    return bAllSent;
+}
